Some problem lines from the interface check point at the wrong thing. A character missing from a font is printed as U+ followed by its decimal code, which reads as a different character. A malformed property of an object in Moswick.li can be blamed on an object with a blank name, and a second nameless object is also reported as a repeated name. Language file entries that name no object are reported without saying which entry is meant. These lines should identify the character, object or entry at fault, so that whoever reads the report can go straight to it.

The checks themselves find the right faults. What goes wrong is how a few of the problem lines describe them. The report is what a designer or translator works from, so a line that names the wrong character or an empty name costs a search through the data. I want to correct the identification and leave the conditions for a fault alone, apart from the false repeat described below.

The clearest case is the missing glyph. The message writes "U+" and then std::to_string(ch), which is decimal, while the U+ notation is hexadecimal by convention. Take the Greek letter omega, code 969, in a font that lacks it. Today the line says U+969, which a reader looks up as U+0969, a Devanagari digit. With the new lines it says U+03C9, which is omega. An emoji with the code 128512 shows the same fault, because U+128512 lies beyond the Unicode range, while U+1F600 is correct.

I format the code in a small helper, CodePointName, next to the other text helpers. It takes four bits at a time, puts each digit in front of the earlier ones, and continues until the value is used up and at least four digits are there. That gives the usual padding for small codes and five or six digits for large ones. A stream with std::hex or a snprintf buffer would also work, but either needs another header and the padding and upper case set separately, for something a one-line loop does.

The second case is the loop over an object's properties in Moswick.li. It reports a malformed property while it is still collecting the Name, so the message depends on the order in the file. If the bad property stands before the Name, name is still empty and the line reads "a property of  is not" followed by the expected form, even though the object has a perfectly good name further down. The cure is to collect Name and ParentName over all properties first and to judge the properties in a second loop. The objects are small, so walking them twice costs nothing that matters.

Some objects really have no Name, and for them the second loop alone does not help. I therefore build a label once: the name when there is one, otherwise the element's index i and its class. Suppose two TOrvLabel objects without a Name, both with a ParentName, at index 7 and 12. Today both give the same line, "an object of class TOrvLabel lacks its Name or ParentName", and the second also gives "the name  is used twice". Under the new lines they read "Moswick.li element 7 (TOrvLabel) lacks its Name" and the same for element 12, with no repeat reported.

The repeat disappears because an empty name is no longer put into fileNames. Two objects lacking a name share a fault, but they do not share a name, and the missing Name is reported for each anyway. Real repeats are still caught, since every non-empty name goes into the set as before. I also report a missing Name and a missing ParentName separately, because "WTitle lacks its Name or ParentName" would be an odd thing to say of a named object. An object lacking both therefore gives two lines instead of one.

The language files have the same weakness. An entry without a p element is said to name "nothing, which is not in the interface", and a p element with empty text leaves a blank in that place. Neither tells the translator where to look, so both now give the entry's index and say that it names no object. An entry with a real but unknown name keeps its present wording, and a file's own language button is still accepted.

CheckInterface keeps its signature, and sound content gives none of these lines before or after, so callers notice only different texts and counts for faulty content. Anything that compares these exact messages still has to be checked. A test should pin U+03C9 for a font lacking omega, a malformed property placed before the Name, two nameless objects without a repeat line, and a language entry with an empty p element.

@@ -289,6 +289,15 @@
     return s;
 }
 
+// A code point in the usual Unicode notation: "U+" and at least four upper-case hexadecimal
+// digits. For example, 969 (the Greek omega) gives "U+03C9".
+std::string CodePointName(uint32_t ch) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (; ch != 0 || digits.size() < 4; ch >>= 4) digits.insert(digits.begin(), kDigits[ch & 15]);
+    return "U+" + digits;
+}
+
 // A text worth translating: one with a letter in it (numbers the game
 // writes over, such as "0" or "+0 (7%)", need none).
 bool HasLetter(const std::string& text) {
@@ -336,7 +345,7 @@
                 for (uint32_t ch : DecodeUtf8(*text))
                     if (ch >= 0x20 && std::none_of(font->Glyphs.begin(), font->Glyphs.end(),
                                                    [&](const TGlyph& g) { return g.Code == ch; })) {
-                        c.Problem(where + o.Name + " uses U+" + std::to_string(ch) + ", which " + font->Name +
+                        c.Problem(where + o.Name + " uses " + CodePointName(ch) + ", which " + font->Name +
                                   " lacks");
                         break;
                     }
@@ -568,15 +577,20 @@
         if (!ClassNames().count(cls)) c.Problem("class " + cls + " is not one the game registers");
         std::string name, parent;
         for (const auto& p : o->Tags) {
-            if (p->Name != "p" || p->AttributeCount() != 1 || p->GetAttribute(0)->Name != "n")
-                c.Problem("a property of " + name + " is not <p n=\"...\">");
             if (p->AttributeValue("n") == "Name") name = p->Value;
             if (p->AttributeValue("n") == "ParentName") parent = p->Value;
         }
-        if (name.empty() || parent.empty()) c.Problem("an object of class " + cls + " lacks its Name or ParentName");
-        // Objects lacking a Name are inserted under the empty name, so a second nameless object is
-        // also reported as a repeat.
-        if (!fileNames.insert(name).second) c.Problem("the name " + name + " is used twice");
+        // The properties are judged only now, since the Name may stand after a malformed one. An
+        // object without a Name is identified by its place in the file and its class.
+        const std::string label =
+            name.empty() ? "Moswick.li element " + std::to_string(i) + " (" + cls + ")" : name;
+        for (const auto& p : o->Tags)
+            if (p->Name != "p" || p->AttributeCount() != 1 || p->GetAttribute(0)->Name != "n")
+                c.Problem("a property of " + label + " is not <p n=\"...\">");
+        if (name.empty()) c.Problem(label + " lacks its Name");
+        if (parent.empty()) c.Problem(label + " lacks its ParentName");
+        // Nameless objects share no name, so they are kept out of the search for repeats.
+        if (!name.empty() && !fileNames.insert(name).second) c.Problem("the name " + name + " is used twice");
     }
 
     // The index points into build's object list, so it stays valid while build lives. A later
@@ -695,9 +709,11 @@
             // English button. Its code is taken from the first three characters of the file name,
             // in upper case.
             const bool ownButton = name && name->Value == "WLanguage_RB" + UpperAscii(file.substr(0, 3));
-            if (!name || (!c.objects.count(name->Value) && !ownButton))
-                c.Problem("lng/" + file + " names " + (name ? name->Value : std::string("nothing")) +
-                          ", which is not in the interface");
+            // An element without a name has nothing to quote, so its place in the file is given.
+            if (!name || name->Value.empty())
+                c.Problem("lng/" + file + " element " + std::to_string(i) + " names no object");
+            else if (!c.objects.count(name->Value) && !ownButton)
+                c.Problem("lng/" + file + " names " + name->Value + ", which is not in the interface");
         }
     }
     // This runs last because it needs the name index filled above.
